After a render fails because the disk is full, the tests check the error and the files left behind, but not whether the user can then make the video. Please also check that, once there is room, the next run in the same working folder succeeds, downloads no slide again and gives a finished video, as is already checked after a killed render.

The full-disk test ends by comparing file names: no rendered file remains, and the folder holds `.tessaly-origins.json`, `s1.img` and `s2.img`. That shows nothing partial is left under a video name, but it says nothing about whether the remaining files are usable. A file-size limit can cut short any file the program writes, and a truncated `.tessaly-origins.json` would have the same name as a good one. The person who frees some space and tries again cares about exactly that, and the present checks stop just before it.

The test for a killed render already asks the right questions. It composes again with `talk.m4a`, requires exit code 0, compares the server's request count before and after, expects `rendered.mp4` as the last output line and has ffmpeg decode the result. I want the same five steps after the full disk. Copying them would leave two blocks that must be kept in step, so I move them into a fixture method, `expectNextRunOnlyRenders`, and call it from both tests. It belongs in the fixture because it needs `server_`, `workdir_` and `composeArgs`. The killed-render test keeps every check it has, with the same slide colour and recording.

Take a program that leaves the three expected names behind but no longer trusts the slides on the next run. If the first run made 2 requests, a second run that fetches both slides again brings the count to 4. Under the present lines the full-disk test passes, because it compares only names and never starts a second run. Under the new lines `requestsBefore` is 2, the count afterwards is 4, and `EXPECT_EQ` fails. With a program that reuses the slides, the count stays at 2 and the check passes.

The order inside the method matters. The count has to be read before `runTessaly` is called, as it is today, so that only the second run's requests fall between the two readings. The server also has to be the one from the first run, since a rerun of the same lecture asks the same addresses; the fixture holds it in `server_` for the length of a test. The second run goes through `runTessaly` directly, so it should not inherit the size limit, which probably applies only to the process the full-disk test starts itself. The short recording keeps the added time small.

The exit code stays an `ASSERT_EQ`, because decoding a video that was never made would only add noise. Inside a helper, a fatal assertion returns from the helper and not from the test, so I make the call the last statement in both tests. The full-disk call also has to follow the existing file checks, since a successful run puts `rendered.mp4` in the folder and the check for no rendered files would then fail.

@@ -80,6 +80,20 @@
                 str(workdir_.path())};
     }
 
+    // Composes the same lecture again, with a short recording, after a run that ended during its render:
+    // the slides are kept, so this run asks the server for nothing, and it leaves a finished video.
+    // Call it last in a test: a fatal failure in here does not end the test itself.
+    void expectNextRunOnlyRenders()
+    {
+        const QStringList args = composeArgs(pngImage(320, 240, 0x4040d0), media("talk.m4a"));
+        const int requestsBefore = server_->requests();
+        const RunResult again = runTessaly(args);
+        ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+        EXPECT_EQ(server_->requests(), requestsBefore);
+        EXPECT_EQ(again.lastOutLine(), str(workdir_ / "rendered.mp4"));
+        EXPECT_EQ(ffmpegDecodeErrors(workdir_ / "rendered.mp4"), "");
+    }
+
     static TempDir* media_;
     TempDir workdir_;
     TempDir inputs_;
@@ -172,14 +186,7 @@
     for (const QString& name : filesIn(workdir_.path())) {
         EXPECT_FALSE(name.startsWith("rendered")) << name.toStdString();
     }
-    // The slides are kept, so the next run only renders.
-    const QStringList againArgs = composeArgs(pngImage(320, 240, 0x4040d0), media("talk.m4a"));
-    const int requestsBefore = server_->requests();
-    const RunResult again = runTessaly(againArgs);
-    ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
-    EXPECT_EQ(server_->requests(), requestsBefore);
-    EXPECT_EQ(again.lastOutLine(), str(workdir_ / "rendered.mp4"));
-    EXPECT_EQ(ffmpegDecodeErrors(workdir_ / "rendered.mp4"), "");
+    expectNextRunOnlyRenders();
 }
 
 TEST_F(FaultsTest, AFullDiskDuringTheRenderIsAClearErrorAndLeavesNothingPartial)
@@ -201,6 +208,9 @@
     EXPECT_TRUE(err.contains("File too large")) << err.toStdString();
     EXPECT_EQ(renderedIn(workdir_.path()), QStringList{});
     EXPECT_EQ(filesIn(workdir_.path()), (QStringList{".tessaly-origins.json", "s1.img", "s2.img"}));
+
+    // The names alone do not show that the files are whole: with room again, a run must succeed from them.
+    expectNextRunOnlyRenders();
 }
 
 } // namespace
